When the frame size needs adaptation, the win/lose screen limits only the TV to the window's width. The verdict lines and the message have no width limit, and neither do the total number and its caption. In a tall, narrow window a long verdict or the total can therefore run off both sides. In adapted windows these widgets should keep the same side margin as the TV. The first two verdict lines should each stay within the height of one line, while the third line and the message may wrap. Windows that need no adaptation must look exactly as they do now.

The screen takes most of its sizes from the window's height. The TV gets a scale from 0.35 of h, and the verdict gets s1, which brings its measured line to 0.1 of h. This works while the proportions are those the layout was designed for. In an adapted window the width may be small compared with the height, and then a size taken from the height says nothing about whether a widget fits across.

The TV already deals with this. In initTv, when ts * frame.width passes 0.92f * w, the scale drops to 0.92f * w / frame.width. The texts have no such step: resultLabel receives s1, the other three labels receive 0.5f * s1, and no wrapping width is set beside those scales. The total is set to 1.7f * background, which does not look at w at all, and its caption is scaled from the height of the total only.

Take a window with w 600 and h 1600, and suppose the blank in resultLabel measures 80 units high. Then s1 is 160 / 80, which is 2. A verdict 500 units wide is shown 1000 wide, so it passes the window's width by 400. The TV in the same window may be at most 552 wide. I want that same 552 to bind the text as well.

The total shows the same weakness in numbers. With a background scale of 1 and a FlipScore content size of 400 by 100, its scale is 1.7 and its shown width is 680, again in a window of 600. The capped scale is 552 / 400, which is 1.38, and the shown width becomes 552. A total only 300 wide would need 510 at scale 1.7, so it is under the limit and keeps 1.7.

I put the rule into one small function, cappedScale, which returns the given scale when the shown width fits and limit / width when it does not. The TV can use it without any change in its result, because the comparison and the division are the ones it performs now. The share 0.92 becomes the constant kWidthShare, so the margin of the TV and that of the texts cannot drift apart.

The same function does not suit the verdict. Its final text is not known during set-up: only a blank is set so that the label can be measured. A scale calculated there would be calculated for the blank. The limit has to be a property that the label applies whenever its text changes, and Label offers two of those: Overflow::SHRINK inside given dimensions, and a maximum line width for wrapping.

For the first two lines I choose SHRINK. If the second line wrapped, it would grow downwards from its top anchor and probably run into the third, whose place is fixed during set-up. The box is as wide as the limit and as high as the measured blank, and wrapping is off, so a long text gets a smaller font. In the example the box is 276 by 80 units, because 552 has to be divided by the scale of 2. The verdict of 500 units then ends up at 552 on the screen or slightly less.

Keeping the measured height for the box matters for a second reason. The content height of a label with dimensions is the height of those dimensions, so any position derived from the height of these two labels comes out as before. The content width does change, to the box's width instead of the text's. Both alignments are therefore set to the centre, which keeps a short verdict centred on its position and a shrunken one in the middle of its line.

The third line and the message can take more lines instead. The third is the lowest of the verdict lines and already grows downwards from its top anchor, and the message is laid out around its own centre. setMaxLineWidth is enough for both. It also gives way to a width set through the dimensions, so code that gives one of these labels its own width keeps the behaviour it has now. Making them smaller as well would cost legibility for no gain.

The limit has to be converted into the label's own units, because both the dimensions and the maximum line width are measured before scaling. ratio(limit, label->getScale()) does this, and it returns 1 for a zero scale instead of dividing by zero. That only happens in a degenerate window with no height, where nothing can be seen anyway. The scale must be final before the helpers run, so each call stands after the label's setScale.

Capping the total also affects what is derived from it. The score size is measured by shown(totalPoints) after the scale is set, so the caption's height follows the smaller number: with the figures above it aims at 0.28 of 138 rather than 0.28 of 170. The caption still needs its own cap, because its width depends on its font. With the same limit it cannot become wider than the TV's margin allows, even under a total that is narrow and high.

I apply all of this only when needAdaptation is set, as the TV does. The device class's own frame sizes were presumably laid out with these fonts in mind, and there the labels should keep their natural content width. One effect in adapted windows deserves mention: a first or second line that contains a line break is made smaller until both of its lines fit into the height of one. It still shows whole, and it no longer spreads into its neighbours.

The two state classes that start the transforms call the same methods with the same arguments, so nothing changes for them. The result screen has a total of its own, which probably takes over after the slide. Whether its scale in a narrow window matches the capped one still has to be checked, since a difference would show as a small jump at the hand-over.

A test should use a narrow window with needAdaptation set. It should give the first two labels long texts and check that content width times scale stays at 0.92 of w, that each reports one line, and that the content height is that of the blank. A long third line should report more than one line. The total and the caption should be no wider than the limit. With needAdaptation off, the total should keep 1.7 times the background scale and the labels should have no dimensions from this set-up.

@@ -5,6 +5,8 @@
  * transform methods send the TV away first, then give their other steps to runSteps, which starts
  * one per timer tick. Without built widgets a call animates nothing and runs the callback it was
  * given at once.
+ * In an adapted window the TV, the texts and the total points keep within kWidthShare of the
+ * window's width, however narrow it is compared with its height.
  */
 #include "quizscreens/QSWinLoseScreenView.h"
 
@@ -47,6 +49,35 @@
 // which avoids dividing by zero.
 float ratio(float a, float b) { return b > 0 ? a / b : 1.0f; }
 
+// The share of the window's width that the TV, the texts and the total points may fill in an
+// adapted window. A centred widget so keeps a margin of at least 0.04 of the width on each side.
+constexpr float kWidthShare = 0.92f;
+
+// The given scale while something of that unscaled width fits into the limit with it, else the
+// largest scale that fits. Scale 2, width 600 and limit 920 would show 1200, so the result is
+// 920 / 600, about 1.53.
+float cappedScale(float scale, float width, float limit) {
+    return scale * width > limit ? limit / width : scale;
+}
+
+// Gives the label a box of the limit's width and of its present height, in which every later text
+// is made smaller until it fits. Call it with one line of text set and the scale final: the box is
+// in the label's own units, so the limit is divided by the scale. The content height stays the
+// same, the content width becomes that of the box.
+void shrinkToOneLine(engine::Label* label, float limit) {
+    const float lineHeight = label->getContentSize().height;
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->enableWrap(false);
+    label->setDimensions(ratio(limit, label->getScale()), lineHeight);
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+}
+
+// Breaks every later text of the label into lines no wider than the limit. The scale must be final
+// here too. Dimensions set on the label afterwards take precedence over this width.
+void wrapWithin(engine::Label* label, float limit) {
+    label->setMaxLineWidth(ratio(limit, label->getScale()));
+}
+
 }  // namespace
 
 std::string QSWinLoseScreenView::getId() const { return "QSWinLoseScreen"; }
@@ -62,7 +93,7 @@
         // Height decides first, width caps it. With w and h at 1000, a 600 by 200 frame would get
         // 350 / 200 = 1.75 and be 1050 wide, over the limit of 920, so the scale drops to about
         // 1.53 and tvHeight to about 307.
-        if (ts * frame.width > 0.92f * w) ts = 0.92f * w / frame.width;
+        ts = cappedScale(ts, frame.width, kWidthShare * w);
         tv->setScale(ts);
         tvHeight = ts * frame.height;
     }
@@ -76,6 +107,8 @@
     const bool adapted = config->needAdaptation;
     const float background = config->backgroundScale.x > 0 ? config->backgroundScale.x : 1.0f;
     const ConfigFonts& fonts = config->fonts;
+    // Applied to the texts and the total points only when `adapted` is set.
+    const float widthLimit = kWidthShare * w;
 
     questionCounter = QuestionCounter::create();
     if (questionCounter) questionCounter->setScale(ratio(w, questionCounter->getContentSize().width));
@@ -113,6 +146,9 @@
     resultLabel->setString(" ");
     const float s1 = ratio(0.1f * h, resultLabel->getContentSize().height);
     resultLabel->setScale(s1);
+    // s1 comes from the height alone, so in a narrow window a long verdict needs a smaller font.
+    // The box keeps the measured height, which the positions below are computed from.
+    if (adapted) shrinkToOneLine(resultLabel, widthLimit);
     for (engine::Label* label : {resultLabel2, resultLabel3, messageLabel}) {
         (label == resultLabel3 ? fonts.categoryFont : fonts.largeTextFont).configureLabel(label);
         label->setString(" ");
@@ -120,12 +156,24 @@
         label->setScale(0.5f * s1);
     }
     // Anchored at the top centre, so the recorded y of these two lines is their upper edge and
-    // longer text grows downwards.
+    // longer text grows downwards. In an adapted window only the third line grows: the second
+    // would run into it, so its text becomes smaller instead.
     resultLabel2->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     resultLabel3->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     resultLabel3->setVerticalAlignment(engine::TextVAlignment::CENTER);
-
-    totalPoints->setScale(1.7f * background);
+    if (adapted) {
+        shrinkToOneLine(resultLabel2, widthLimit);
+        // The third line is the lowest of the verdict and the message is centred on its place, so
+        // these two may take more lines and keep their letter size.
+        wrapWithin(resultLabel3, widthLimit);
+        wrapWithin(messageLabel, widthLimit);
+    }
+
+    // The scale follows the background, which does not tell whether the cards fit across a narrow
+    // window. It must be final before the score is measured, as the caption depends on that size.
+    float totalScale = 1.7f * background;
+    if (adapted) totalScale = cappedScale(totalScale, totalPoints->getContentSize().width, widthLimit);
+    totalPoints->setScale(totalScale);
     totalPoints->setValue("");
     totalPoints->setOpacity(0);
     const engine::Size score = shown(totalPoints);
@@ -138,7 +186,11 @@
     totalPoints->setPosition(totalPointsStartPosition);
     fonts.panelFont.configureLabel(totalPointsLabel);
     totalPointsLabel->setString("Total Points");
-    totalPointsLabel->setScale(ratio(0.28f * score.height, totalPointsLabel->getContentSize().height));
+    // The height of the number decides first; in an adapted window the width caps it, as for the TV.
+    const engine::Size caption = totalPointsLabel->getContentSize();
+    float captionScale = ratio(0.28f * score.height, caption.height);
+    if (adapted) captionScale = cappedScale(captionScale, caption.width, widthLimit);
+    totalPointsLabel->setScale(captionScale);
     totalPointsLabel->setOpacity(0);
 
     // 0.47 w is the middle of the strip, which is 0.94 w wide; a quarter of that width to the left
